The catalog check can judge a statement by the wrong table. The table name is given to the driver as a search pattern, so for `mail_users` the columns of `mailxusers` are accepted as well. A misspelt column can then pass, a dropped table can look present, and the user name's declared size can come from the other table. The check also reports a column as not found when the select list names it twice. Both the check before a query and the configuration check should judge only columns of tables bearing the statement's table name, and accept repeated column names.

The catalog check exists so that a wrong name in the ini file is reported by name before the user table is read. That only helps if the rows it looks at describe the right table. Today `walk_catalog` passes `parts.table` to `SetTablePattern`, opens the catalog recordset and takes each row it gets, without looking at the table the row belongs to.

The argument is a search pattern by ODBC's rules, and `CColumns` documents that "_" and "%" match as wildcards in it. An underscore is an ordinary character in a table name, so the problem needs nothing exotic: a `mail_users` table and any other table whose name differs only at that position, such as a copy made during a migration.

Suppose `mail_users` has `username` with size 64 and `password`, while `mailxusers` has `username` with size 16, `password` and `forward`. The statement selects `password` and `forward` from `mail_users` and filters on `username`. If the driver lists `mailxusers` second, the present loop counts five columns, marks `forward` as found because of the other table, and leaves `key_size` at 16, since the last matching row overwrites it. The check passes, and the query then fails on a column that `mail_users` does not have.

With the rows filtered, the same input gives two columns, a key size of 64 and `forward` as the one missing name. `columns_in_catalog` then logs "Column (forward) not found!" and returns false, which is the report the check is meant to give. If `mail_users` were dropped and only `mailxusers` remained, the count would be 0 and the existing line about a table that does not exist would be logged.

The second fault is in the inner loop. It stops at the first select-list name that matches the catalog column. If two settings use the same column, the list holds `email` twice. The first entry becomes true and the second stays false, because the catalog lists the column only once. The check then says that `email` is not found, although it has just found it. Without the `break`, both entries become true from the same row. Selecting a column twice is valid SQL, and the recordset probably binds the two by position, which a test through `db_query` should confirm.

I considered escaping the wildcards in the pattern instead. ODBC lets a driver name its escape character, and `CDatabase` can read such text answers. But the result would depend on each driver reporting the escape and honouring it, and a driver that did not would list no columns for a table that exists. Comparing the table name of each row works with the pattern as it is sent today, so a driver that ignored an escape cannot break it.

The comparison uses `same_name`, as the column names already do. It ignores ASCII letter case and accepts a bracketed name on the statement's side. An exact comparison would be stricter, but a driver may return the name in a different case from the ini file, and such a setup must keep working. The cost is that two tables whose names differ only in case are still taken together when the driver lists both.

I only want to reject a row when there is a reason to suspect it. A table name without "_" or "%" cannot match another name through a wildcard, so for such names every row is accepted, as now. A row with an empty table name is also accepted, because nothing in it says that it belongs to another table. This keeps the change in behaviour confined to names where the pattern can actually go wrong.

The filter does not separate two tables of the same name under different owners. The walk has no owner to compare with, and choosing one by guesswork could reject a working configuration. Those rows are treated as they are today.

On structure, `catalog_walk` is now a plain record that `walk_catalog` fills and both callers interpret. Each of them runs its own loop over `found` to work out the missing names, and the configuration check separately guards the sign of the key size. Since the row selection needs the statement's parts as well, I prefer to make `catalog_walk` a small class built from them. It reads the catalog and answers with the column count, whether the key was seen, its size and the missing names.

The class holds a reference to the `query_parts` rather than a copy. In both callers the parts outlive the walk, so this is safe, and it avoids copying strings in a check that the default path runs at every query. The added work per row is at most one table-name comparison, plus the remaining name comparisons after a match. `same_name` rejects names of different length before comparing characters, so this is small beside reading the catalog row itself.

The error texts and their order stay as they are in `columns_in_catalog`: first the table, then the key column, then each missing name followed by the summary line. The debug lines for accepted columns are also unchanged. A skipped row gets a debug line of its own with the column and table name, since otherwise an administrator comparing the driver's listing with the "Found %d columns" line would not understand the difference.

`db_check_columns` keeps its report format. It still returns early when the table is not found, and it still adds the key column to `missing` only if the select list does not already contain that name. What its callers will notice is that `table_found`, `key_size` and `missing` no longer mix in a table with another name. The size matters most, because the code that works out how long a user name may be probably relies on it, and a size taken from the wrong table could refuse valid names.

Tests should create `mail_users` and `mailxusers` with different columns and key sizes, and check both `db_query` and `db_check_columns` for a column present only in the second. They should also cover the case where only the lookalike exists, a table name written in another letter case, and a select list with one column twice, which should return its value in both positions. A plain table name without wildcards belongs there too, to pin down that its result is unchanged.

@@ -149,41 +149,93 @@
     }
 }
 
-// The table's columns as the catalog lists them, held against a statement.
-struct catalog_walk {
-    int columns = 0;          // catalog rows for the table
-    bool key_seen = false;    // the filter's column is one of them
-    long key_size = 0;        // its declared size, as the catalog gives it
-    std::vector<bool> found;  // for each name of the select list
+// The statement's table as the catalog describes it, its columns held
+// against the names the statement uses. The catalog takes the table's name
+// as a search pattern in which "_" and "%" are wildcards: asked for
+// mail_users it lists the columns of mailxusers as well. The rows of such a
+// lookalike say nothing of the statement's table and are passed over.
+class catalog_walk {
+public:
+    // The parts are not copied: they must outlive the walk.
+    explicit catalog_walk(const query_parts& parts)
+        : parts_(parts),
+          wildcards_(parts.table.find_first_of("_%") != std::string::npos),
+          found_(parts.names.size(), false) {}
+
+    // Reads the catalog, once for each object. False when it could not be
+    // opened.
+    bool run(CDatabase& database = odbc_connection);
+
+    // The catalog rows taken for the table; 0 when it does not exist.
+    int column_count() const { return column_count_; }
+    // Whether the filter's column is one of them.
+    bool key_seen() const { return key_seen_; }
+    // The declared size of the filter's column; 0 when the catalog gave none.
+    std::size_t key_size() const {
+        return key_size_ > 0 ? static_cast<std::size_t>(key_size_) : 0;
+    }
+    // The names of the select list that the table lacks, in the list's order.
+    std::vector<std::string> missing() const;
+
+private:
+    bool of_table(const std::string& name) const;
+    void take(const CColumns& row);
+
+    const query_parts& parts_;
+    bool wildcards_;  // the table's name can match others as a pattern
+    int column_count_ = 0;
+    bool key_seen_ = false;
+    long key_size_ = 0;        // as the catalog gives it
+    std::vector<bool> found_;  // for each name of the select list
 };
 
-// False when the catalog could not be opened.
-bool walk_catalog(const query_parts& parts, catalog_walk& walk,
-                  CDatabase& database = odbc_connection) {
+std::vector<std::string> catalog_walk::missing() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parts_.names.size(); ++i)
+        if (!found_[i]) names.push_back(parts_.names[i]);
+    return names;
+}
+
+// Whether a catalog row with this table name is one of the statement's
+// table. Only a name with a wildcard in it brings in the rows of others; a
+// row without a table name is taken, as nothing says it is another's.
+bool catalog_walk::of_table(const std::string& name) const {
+    return !wildcards_ || name.empty() || same_name(parts_.table, name);
+}
+
+void catalog_walk::take(const CColumns& row) {
+    const std::string& column = row.m_strColumnName;
+    ++column_count_;
+    if (same_name(parts_.key_column, column)) {
+        key_seen_ = true;
+        key_size_ = row.m_lPrecision;
+    }
+    // Two settings may name one column, which the catalog lists only once:
+    // every place of the select list that holds it is marked.
+    bool matched = false;
+    for (std::size_t i = 0; i < parts_.names.size(); ++i) {
+        if (same_name(parts_.names[i], column)) {
+            found_[i] = true;
+            matched = true;
+        }
+    }
+    if (matched)
+        debug_log("Found column named (%s)", column.c_str());
+    else
+        debug_log("Found column named (%s) - not in SELECT query\n", column.c_str());
+}
+
+bool catalog_walk::run(CDatabase& database) {
     if (&database == &odbc_connection) fit_waits_to_deadline();
     CColumns columns(&database);
-    columns.SetTablePattern(parts.table);
+    columns.SetTablePattern(parts_.table);
     if (!columns.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly)) return false;
-    walk.found.assign(parts.names.size(), false);
     while (!columns.AtEnd()) {
-        ++walk.columns;
-        if (same_name(parts.key_column, columns.m_strColumnName)) {
-            walk.key_seen = true;
-            walk.key_size = columns.m_lPrecision;
-        }
-        bool matched = false;
-        for (std::size_t i = 0; i < parts.names.size(); ++i) {
-            if (same_name(parts.names[i], columns.m_strColumnName)) {
-                walk.found[i] = true;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            debug_log("Found column named (%s)", columns.m_strColumnName.c_str());
+        if (of_table(columns.m_strTableName))
+            take(columns);
         else
-            debug_log("Found column named (%s) - not in SELECT query\n",
-                      columns.m_strColumnName.c_str());
+            debug_log("Passed over column named (%s) of another table (%s)\n",
+                      columns.m_strColumnName.c_str(), columns.m_strTableName.c_str());
         columns.MoveNext();
     }
     columns.Close();
@@ -203,33 +255,27 @@
 }
 
 bool columns_in_catalog(const query_parts& parts) {
-    catalog_walk walk;
-    if (!walk_catalog(parts, walk)) {
+    catalog_walk walk(parts);
+    if (!walk.run()) {
         error_log("connect to table (%s) for column setup failed\n", parts.table.c_str());
         return false;
     }
-    const std::vector<bool>& found = walk.found;
-    if (walk.columns == 0) {
+    if (walk.column_count() == 0) {
         error_log("No Columns found in table - probably because table (%s) does not exist \n",
                   parts.table.c_str());
         return false;
     }
-    debug_log("Found %d columns\n", walk.columns);
-    if (!walk.key_seen) {
+    debug_log("Found %d columns\n", walk.column_count());
+    if (!walk.key_seen()) {
         error_log(
             "Table (%s) does not contain column called (%s), modify your ini file username "
             "setting to specify the correct column name \n",
             parts.table.c_str(), parts.key_column.c_str());
         return false;
     }
-    bool missing = false;
-    for (std::size_t i = 0; i < parts.names.size(); ++i) {
-        if (!found[i]) {
-            error_log("Column (%s) not found!", parts.names[i].c_str());
-            missing = true;
-        }
-    }
-    if (missing) {
+    const std::vector<std::string> missing = walk.missing();
+    for (const std::string& name : missing) error_log("Column (%s) not found!", name.c_str());
+    if (!missing.empty()) {
         error_log(
             "The columns above that you have specified in the ini file were not found in the "
             "table (%s) - Please remove or correct those settings.",
@@ -315,25 +361,23 @@
         report.failure = "the statement names no table";
         return report;
     }
-    catalog_walk walk;
+    catalog_walk walk(parts);
     try {
         if (!database || !database->IsOpen())
             report.failure = "the connection is not open";
-        else if (!walk_catalog(parts, walk, *database))
+        else if (!walk.run(*database))
             report.failure = "the driver did not list the catalog";
     } catch (...) {
         report.failure = layer_fault_text();
     }
     if (!report.failure.empty()) return report;
-    report.table_found = walk.columns > 0;
+    report.table_found = walk.column_count() > 0;
     if (!report.table_found) return report;
-    if (walk.key_seen && walk.key_size > 0)
-        report.key_size = static_cast<std::size_t>(walk.key_size);
-    for (std::size_t i = 0; i < parts.names.size(); ++i)
-        if (!walk.found[i]) report.missing.push_back(parts.names[i]);
+    report.key_size = walk.key_size();
+    report.missing = walk.missing();
     bool key_listed = false;
     for (const std::string& name : parts.names) key_listed = key_listed || name == parts.key_column;
-    if (!walk.key_seen && !key_listed) report.missing.push_back(parts.key_column);
+    if (!walk.key_seen() && !key_listed) report.missing.push_back(parts.key_column);
     return report;
 }
 
